A drawing counts as saved once its file reads back correctly, but nothing makes sure that its new name in the folder has reached the disk. A power cut shortly afterwards can still lose a drawing that was reported as saved. Ask the system to store the folder's entry before reporting success. If that fails, log a warning with the reason, but still report the drawing as saved.

Today, as soon as readBack answers ReadBack::Same, the save returns {path, moved}. That comparison proves that the name leads to the right bytes at this moment, but the kernel can answer it entirely from memory. According to its header, writeExclusive writes a new file through to the disk, so the content is probably safe before the file gets its number. The number itself, however, is an entry in the folder, and syncing a file does not promise that a later change of its name is stored. If the power fails in that gap, the drawing can be missing under the number that was reported.

The remedy on Linux is to open the folder and call fsync on that descriptor. I put this in a small helper, syncFolder, and call it only in the ReadBack::Same case. At that point the file is known to be this drawing, so the save spends no sync on a file that it is about to pass over, and a single call there covers whichever way the file was moved. Syncing before the read back would also work, but it would cost an extra request for files that turn out not to be ours.

The harder question is what a failed sync should mean. The drawing is in place and reads back, so returning an error would tell the caller that nothing was saved, and a second attempt would probably leave a duplicate under another number. I therefore keep the result as it is and log a warning with the system's reason. I also leave out patiently, which standing uses for its look: it would repeat a sync answered with EIO up to 30 more times, 150 milliseconds apart, and hold up a save whose result would not change. One attempt is enough for an extra safeguard.

Some file systems do not support fsync on a folder and answer EINVAL, ENOSYS or ENOTSUP. That is a property of the mount, and a warning on every save would be noise, so the helper treats these three as done. A folder that may be written but not read fails at open with EACCES, and that does produce the warning. The outcome of fsync has to be taken before close, because close may overwrite errno.

Take a drawing saved as "/d/0.bmp". At present the result is that path with a done outcome, and the folder is never synced. With the change, a successful fsync gives the same result silently, EINVAL does too, and EIO gives the same result plus one warning that names the path. A test should pin down that a save into a folder with write and search permission but no read permission still returns its path with an ok outcome. It has to run as an ordinary user, since root ignores those permissions. Durability across a power cut cannot be checked by an ordinary unit test.

@@ -102,6 +102,23 @@
             return ReadBack::Different;
     }
     return ReadBack::Same;
+}
+
+// Brings the names in `folder` through to the disk. The bytes of a file and
+// the name it is moved to are stored apart: without this, a power cut soon
+// after the move may take the name back although the bytes were written.
+Outcome syncFolder(const QString &folder) {
+    const int descriptor =
+        ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return Outcome::fromErrno();
+    const Outcome synced = ::fsync(descriptor) == 0 ? Outcome::done() : Outcome::fromErrno();
+    ::close(descriptor);
+    // Some file systems cannot sync a folder at all: that is their nature,
+    // not a failure of this save.
+    if (synced.error == EINVAL || synced.error == ENOSYS || synced.error == ENOTSUP)
+        return Outcome::done();
+    return synced;
 }
 
 // Whether something stands under `path`, asked until the folder answers.
@@ -160,8 +177,15 @@
                 read = readBack(path, bytes);
                 return read == ReadBack::Unreadable ? Outcome::failed(EIO) : Outcome::done();
             });
-            if (read == ReadBack::Same)
+            if (read == ReadBack::Same) {
+                // The drawing is in place whatever the sync answers: calling
+                // the save failed would only have it saved a second time.
+                if (const Outcome synced = syncFolder(folder); !synced.ok())
+                    qCWarning(logFiles)
+                        << path << "is saved, but its folder could not be synced to the disk:"
+                        << synced.reason();
                 return {path, moved};
+            }
             if (read == ReadBack::Unreadable)
                 return {{}, Outcome::failed(EIO)};
             // Not this drawing: another writer's (one that claims nothing) or a
